In the floor plan, columns that no horizontal wall crosses should be floor only where they join floor on both sides, unless a side wall faces into them. Today a column is judged before the uncrossed columns to its right have been worked out, and those still count as floor from top to bottom. A corridor that stops there can therefore leave a stub of floor running into solid mass, while the mirrored layout comes out right. Make the result independent of left and right, so the painted backgrounds do not show floor that leads nowhere. Shafts must stay as they are.

A band that no horizontal wall crosses starts with a single run, and `floorPlan` recognises it by `runs.size() == 1`. `settleUnwalledBand` then gives it proper runs. If a side wall faces into the band, it is a shaft and is floor over its whole height, except where a side wall faces away from it. Otherwise it is floor only where both the band on its left and the band on its right are floor.

The cause of the problem is the order of the work. The loop runs from left to right and settles each band in place, so the left neighbour is always final, but the right neighbour may still hold its initial run. With no wall above or below, that run is probably marked floor over the full height, since it only serves as a placeholder. The check against the right side then passes at every `y`, and the band copies whatever its left neighbour has.

Take a band 0..400 that is floor for `y` 200..300, two uncrossed bands 400..500 and 500..600 with no side walls, and a band 600..800 that is mass at those heights. The present loop settles 400..500 first, sees floor on the left and the placeholder on the right, and makes it floor for 200..300. It then settles 500..600 against the real mass on its right and makes that band mass. The result is a stub 100 pixels wide. If the corridor comes from the right instead, both bands come out as mass, because the left side is already final.

The same thing happens beside a shaft. Suppose 500..600 is a shaft because a wall in the left list stands at x 500 for `y` 0..100, and another left wall at x 600 covers 150..350. That second wall faces away from the shaft, so the shaft is mass for 150..350. The band 400..500, with the corridor on its left, is still settled first and becomes floor for 200..300. Once the shaft is settled before it, the band is correctly mass there.

So I settle shafts in a first pass. Their floor depends only on `shaft` and `shutOut`, never on a neighbour: the neighbours only contribute extra breaks in `ys`, and `mergeRuns` joins equal runs again. Settling them early therefore leaves their result the same. The remaining uncrossed bands are then taken as whole stretches of adjacent bands. Each stretch is judged once against the bands beyond its two ends, which by then are either crossed by walls or settled shafts, and every band in the stretch receives the same runs.

A second sweep from right to left over the same function would also give the right answer, but it would settle bands twice and leave a reader to work out why two sweeps are enough. It would also need to remember which bands were uncrossed, because a settled band may have several runs and would no longer pass the `runs.size() == 1` test. I need that record anyway, so I take it once before anything is settled and clear the entry of each shaft as it is done.

Passing only the side walls at the outer ends of a stretch is safe. A side wall on a border between two bands faces into one of them, and that band would then be a shaft and not part of the stretch. When a stretch reaches the field's edge, the missing neighbour counts as not floor, so the whole stretch is mass. At present, at the right edge, only its last band gets that treatment. A stretch of one band between two crossed bands gets exactly the runs it gets now. Adjacent bands without side walls probably arise mostly from walls lying on the field's own edge, whose ends still divide the columns.

The background painter takes its floor rectangles and outlines from this plan, so the stub disappears from the pictures as well. A test should build a corridor that stops at an uncrossed stretch, check that `isFloor(450, 250)` is false, and check the same for the mirrored layout. It should also cover the shaft example, and a corridor that continues on the far side, where the stretch must stay floor. The existing checks that each quest's start and goal lie on floor matter here too, since some bands can now turn from floor to mass.

@@ -173,13 +173,19 @@
         mergeRuns(band);
 }
 
-// A band no horizontal wall crosses is a shaft the dude walks along when a side wall faces into it;
-// without one it is floor only where it joins floor on both sides (a corridor running through).
-// Either way it is mass where a side wall faces away from it.
-void settleUnwalledBand(FloorPlan& plan, std::size_t i, const std::vector<SideWall>& sides)
-{
-    Band& band = plan.bands[i];
-    const bool shaft = std::any_of(sides.begin(), sides.end(), [](const SideWall& s) { return s.facesIn; });
+// A band no horizontal wall crosses is a shaft the dude walks along when a side wall faces into it.
+bool isShaft(const std::vector<SideWall>& sides)
+{
+    return std::any_of(sides.begin(), sides.end(), [](const SideWall& s) { return s.facesIn; });
+}
+
+// Settles the neighbouring bands first..last, which no horizontal wall crosses, as one: a shaft is
+// floor; anything else is floor only where it joins floor on both sides (a corridor running through),
+// so the bands beyond its ends must be settled already. Either way it is mass where a side wall
+// faces away from it.
+void settleUnwalledBands(FloorPlan& plan, std::size_t first, std::size_t last, const std::vector<SideWall>& sides)
+{
+    const bool shaft = isShaft(sides);
     std::vector<int> ys = {0, kFieldHeight};
     for (const SideWall& s : sides) {
         ys.push_back(std::clamp(s.y1, 0, kFieldHeight));
@@ -190,8 +196,8 @@
             for (const Run& run : neighbour->runs)
                 ys.push_back(run.y0);
     };
-    const Band* left = i > 0 ? &plan.bands[i - 1] : nullptr;
-    const Band* right = i + 1 < plan.bands.size() ? &plan.bands[i + 1] : nullptr;
+    const Band* left = first > 0 ? &plan.bands[first - 1] : nullptr;
+    const Band* right = last + 1 < plan.bands.size() ? &plan.bands[last + 1] : nullptr;
     addBreaks(left);
     addBreaks(right);
     std::sort(ys.begin(), ys.end());
@@ -213,8 +219,10 @@
         const bool floor = !shutOut && (shaft || (floorIn(left, y) && floorIn(right, y)));
         runs.push_back({y, ys[k + 1], floor, Bound::None, Bound::None});
     }
-    band.runs = runs;
-    mergeRuns(band);
+    for (std::size_t i = first; i <= last; ++i) {
+        plan.bands[i].runs = runs;
+        mergeRuns(plan.bands[i]);
+    }
 }
 
 }  // namespace
@@ -237,9 +245,28 @@
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         plan.bands.push_back({xs[i], xs[i + 1], runsOf(linesOver(dude, xs[i], xs[i + 1]))});
     }
-    for (std::size_t i = 0; i < plan.bands.size(); ++i)
-        if (plan.bands[i].runs.size() == 1)
-            settleUnwalledBand(plan, i, sideWallsOf(dude, plan.bands[i].x0, plan.bands[i].x1));
+    // Until it is settled, an unwalled band holds one run that says nothing about its floor.
+    std::vector<bool> unsettled;
+    for (const Band& band : plan.bands)
+        unsettled.push_back(band.runs.size() == 1);
+    // Shafts come first: they do not depend on their neighbours, but their neighbours do on them.
+    for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+        const std::vector<SideWall> sides = sideWallsOf(dude, plan.bands[i].x0, plan.bands[i].x1);
+        if (unsettled[i] && isShaft(sides)) {
+            settleUnwalledBands(plan, i, i, sides);
+            unsettled[i] = false;
+        }
+    }
+    // The others are settled a whole stretch at a time, between bands that are final.
+    for (std::size_t first = 0; first < plan.bands.size(); ++first) {
+        if (!unsettled[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < plan.bands.size() && unsettled[last + 1])
+            ++last;
+        settleUnwalledBands(plan, first, last, sideWallsOf(dude, plan.bands[first].x0, plan.bands[last].x1));
+        first = last;
+    }
     fillNarrowGaps(plan);
     return plan;
 }
